A tweened LookAt can swing the camera almost a full turn the wrong way when the new direction is only a few angle units off, because pitch and yaw go straight to the raw angle. SetYaw and SetRoll do the same once the channel has wound more than a turn and a half away from the requested angle, and a spline turn can bend off course when whole turns are removed. Tweened angles should take the shorter way round in these cases, with a smooth curve. Snapped LookAt calls must store the same angles as today.

LookAt computes pitch as Atan2(h, dz) + 1024 and yaw as Atan2(dx, dy) - 1024, then hands both directly to SetTarget. Atan2 is documented to return 0 to 4096, so yaw lies between -1024 and 3072 and jumps by a whole turn at the seam. That is harmless for CAMERA_SNAP, because the view depends on the angle within a turn. It is wrong for CAMERA_LINEAR and CAMERA_SPLINE, because the channel then travels through everything in between.

Pitch has the same seam, in a worse place. Since h is never negative, a point at or above the camera's height gives a pitch from 1024 to 2048, while a point below it gives roughly 4096 to 5120. The seam is therefore at the horizon. With the channel at 1030 and a new pitch of 5110, the present code tweens forward by 4080 units. The shorter way is 16 units back, to 1014.

SetAngle already exists for this purpose and is what SetYaw and SetRoll need, so the natural step is to send the tweened LookAt angles through it as well. For the pitch example, NearestAngle compares the distances 4080, 16 and 8176 and picks 1014. For yaw at 3000 with a new angle of -1000, the present goal is -1000, which is 4000 units away. The new goal is 3096, which is 96 units away.

Using SetAngle as it stands is not enough, though. NearestAngle measures the distance to the target itself and to the target one turn either side, and nothing further out. That is within half a turn of the current angle only while the two are at most 6144 units apart. The existing loops remove turns only when both the target and the channel are beyond one turn in the same direction. A channel that has wound up while targets stay in the ordinary range passes through them unchanged.

This already affects SetYaw, which the world level calls with CAMERA_LINEAR and the hero's heading minus 2048. Suppose the channel has reached 6143 and the next angle is -2048. Both loops are skipped, NearestAngle returns 2048, and the camera unwinds 4095 units where a single unit would do. After the change, the channel is first moved down one turn to 2047, the goal is still 2048, and the tween covers 1 unit. LookAt would wind up in the same way once it uses SetAngle, so both need the same cure.

I prefer moving the channel to widening NearestAngle. Other code, including the tests, calls NearestAngle directly and expects the target or its neighbour one turn away, so its results should stay as they are. Moving the channel also leaves the goal alone. If the channel is more than 6144 above the target, the answer is the target plus 4096 both before and after the shift, and the mirrored case gives the target minus 4096. A snapped SetYaw or SetRoll therefore ends on the same angle as today, and only the starting point of a tween differs.

The spline needs one more correction. Its curve runs through the previous start, the current start and the goal, yet the present loops shift only value. Take a channel with value 5000 and start 4900, and a target of 5100. Value becomes 904 and the target 1004, but start stays at 4900, so the curve's first control point is 3996 units off and pulls the camera aside. I shift value, previous and start together, which turns start into 804 and preserves the spacing of 100. The existing loops and the new ones can share a single helper for this.

I keep snapped LookAt calls on the direct SetTarget path. The game camera and the event sequencer both use CAMERA_SNAP there, and sending them through SetAngle could store an angle a whole turn away from the one they store now. The view would probably look the same, but there is no reason to disturb those values. Tweened calls may finish a turn away from the raw angle, which is exactly what lets them go the short way.

The boundary is deliberately strict. At a separation of exactly 6144 the nearest candidate is 2048 away, which is half a turn and cannot be improved, so no shift happens. The loops move the channel towards the target and stop within 6144 of it. Only one of the two can run for a given call. I add no channel words, so the saved record's layout is not touched.

A test should pin the pitch case across the horizon and the yaw case across its seam for a linear LookAt, checking the target and the direction of the first step. It should also wind SetYaw to 6143, request -2048 and expect a goal of 2048 from a start near 2047. A spline case should check that priorStart keeps its distance from start when turns are removed, and a snapped LookAt should still store the raw angles.

@@ -1,7 +1,8 @@
 /*
  * Drives the view camera from six independently tweened Q10 channels: three for position and three
  * for angles. SetTarget prepares a channel either to snap, to step linearly, or to follow a cubic
- * curve through its previous start, its current start and the goal. Update steps every channel
+ * curve through its previous start, its current start and the goal. Tweened angles take the
+ * shorter way round, which can first move a channel by whole turns. Update steps every channel
  * once, records whether any is still moving, and rebuilds the view matrix from the current values.
  * WriteRecord and ReadRecord save and restore the matrix, the changed flag and every channel word
  * as little-endian 32-bit values in one fixed order.
@@ -15,6 +16,20 @@
 namespace {
 int32_t Abs(int32_t v) {
   return v < 0 ? -v : v;
+}
+
+// One whole turn as a channel stores it.
+constexpr int32_t kTurnQ10 = 4096 << 10;
+// The widest gap, in angle units, that NearestAngle can bring down to half a turn: the one turn it
+// may add or take off, plus the half turn that is left.
+constexpr int32_t kNearestReach = 4096 + 2048;
+
+// Moves an angle channel by whole turns without changing the direction it shows. The start moves
+// along with the value, because the next spline uses it as its first control point.
+void ShiftChannel(CameraChannel& channel, int32_t offset) {
+  channel.value += offset;
+  channel.previous += offset;
+  channel.start += offset;
 }
 }  // namespace
 
@@ -90,6 +105,8 @@
   return moving;
 }
 
+// Looks at most one turn to either side of the target, so the result is within half a turn of the
+// current angle only while the two are no more than kNearestReach apart.
 int32_t NearestAngle(int32_t c, int32_t a) {
   // Angles use 4096 per turn. For example, current 100 and target 4000 give distances 3900, 196
   // and 8092, so -96 is returned; on a tie the target itself wins.
@@ -105,17 +122,21 @@
 }
 
 void CViewCamera::SetAngle(CameraChannel& channel, int32_t angle, int32_t flags, int32_t rate) {
-  constexpr int32_t kTurnQ10 = 4096 << 10;
-  // Takes whole turns off both the target and the current value together, while both lie beyond
-  // one turn, so the channel's range stays bounded without changing its direction.
+  // Takes whole turns off both the target and the channel together, while both lie beyond one
+  // turn, so the channel's range stays bounded without changing its direction.
   while (angle > 4096 && (channel.value & ~1023) > kTurnQ10) {
     angle -= 4096;
-    channel.value -= kTurnQ10;
+    ShiftChannel(channel, -kTurnQ10);
   }
   while (angle < -4096 && (channel.value & ~1023) < -kTurnQ10) {
     angle += 4096;
-    channel.value += kTurnQ10;
-  }
+    ShiftChannel(channel, kTurnQ10);
+  }
+  // A channel that has wound up further than NearestAngle reaches is brought back by whole turns.
+  // For example, current 6143 and target -2048 become 2047 and -2048, so the goal is 2048 and the
+  // channel moves 1 unit instead of 4095.
+  while ((channel.value >> 10) - angle > kNearestReach) ShiftChannel(channel, -kTurnQ10);
+  while (angle - (channel.value >> 10) > kNearestReach) ShiftChannel(channel, kTurnQ10);
   // Compares in plain units, as the channel value is Q10.
   channel.SetTarget(NearestAngle(channel.value >> 10, angle), flags, rate);
 }
@@ -135,8 +156,18 @@
                                            static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy)));
   // Pitch comes from the horizontal distance against dz, and yaw from dx against dy; each is
   // offset by 1024 angle units.
-  pitchAngle.SetTarget(Atan2(h, dz) + 1024, flags, rate);
-  yawAngle.SetTarget(Atan2(dx, dy) - 1024, flags, rate);
+  int32_t pitch = Atan2(h, dz) + 1024;
+  int32_t yaw = Atan2(dx, dy) - 1024;
+  if (flags & CAMERA_SNAP) {
+    // A snap passes through no angles in between, so it stores the plain ones.
+    pitchAngle.SetTarget(pitch, flags, rate);
+    yawAngle.SetTarget(yaw, flags, rate);
+  } else {
+    // Atan2 wraps where dz changes sign for pitch, and where dy does at positive dx for yaw. A
+    // tween across either wrap has to take the shorter turn.
+    SetAngle(pitchAngle, pitch, flags, rate);
+    SetAngle(yawAngle, yaw, flags, rate);
+  }
 }
 
 void CViewCamera::Update() {
